The preview conversion benchmark measures a single picture size, 720 x 576, so it says nothing about how our converter variants and libswscale compare on smaller or HD pictures, where the amount of memory touched is very different. Run every benchmark at 352 x 288, 720 x 576, 1280 x 720 and 1920 x 1080, with the size readable in the name of each result. Pictures per second cannot be compared between sizes, so also report throughput in bytes of RGB output. The pictures-per-second figure stays. Benchmark names will change, so saved name filters may need updating.

The picture size is fixed at compile time by kWidth and kHeight. The TPictures constructor sizes its buffers from them, Convert passes them to the variant under test, and Swscale passes them to sws_getContext and sws_scale. Each registered benchmark therefore produces one result, for a 720 x 576 picture, and measuring another size means changing the constants and rebuilding.

That matters because the ranking at one size need not hold at another. At 720 x 576 the RGB buffer is 1,658,880 bytes, while at 1920 x 1080 it is 8,294,400 bytes. The larger output is more likely to fall out of the nearer cache levels, and then memory bandwidth probably counts for more than the arithmetic in the vector variants. At 352 x 288 the output is only 405,504 bytes, so per-row and per-call overhead probably weighs more. The present run cannot show either effect.

I make the size a run-time argument of the benchmark. A single function, PictureSizes, lists the four sizes and is attached to each registration with Apply, so plain, sse2, avx2 and Swscale are sure to run on the same set. Repeating the Args calls on each registration would also work, but the lists could drift apart, and a comparison between variants is only useful when the sizes match. Turning the constants into template parameters would need a separate registration for each combination of size and variant, for no benefit, since the converters already take width and height as ordinary int parameters.

TPictures reads the two arguments from the benchmark state and keeps them as Width and Height. Both the converter path and the libswscale path then take the size from the object that owns the buffers, so the size passed to a conversion cannot disagree with the size that was allocated. Width and Height have to be declared before Rgb, because members are initialised in declaration order and the length of Rgb is computed from them. I state that in a comment, since a later reordering of the members would read uninitialised values.

The existing items figure counts one item per iteration, which is one picture. That is fine within one size but misleading across sizes: a 1920 x 1080 picture has five times the pixels of a 720 x 576 one, so a converter with constant speed per pixel would show one fifth of the pictures per second. I keep that figure and add SetBytesProcessed with the size of the RGB buffer. Output bytes are a fair basis because the buffer has exactly four bytes per pixel and no row padding, whereas the planar source can have padding at its row ends. Both benchmarks report through one helper, SetRates, so they count in the same way.

Two inputs show the difference. For 720 x 576, the present code yields one result called Convert/plain that counts 1 item per iteration and no bytes. With the new code the same picture appears as Convert/plain/width:720/height:576 and counts 1 item and 1,658,880 bytes per iteration. For 1920 x 1080, the present code has no result at all. The new code gives Convert/plain/width:1920/height:1080, with 1 item and 8,294,400 bytes per iteration.

The chroma row count is still Height / 2, which is right only for even heights, as AllocPlanes rounds odd heights up to (height + 1) / 2 chroma rows. All four sizes are even in both directions, and the comment above the list keeps that requirement next to the place where someone would add a size. The widths 352, 1280 and 1920 are multiples of 32, whereas 720 is not, so its luma rows are rounded up to 736 bytes. The set therefore includes both padded and unpadded source rows, and filling by LineSize covers both.

The names are the change that people running the benchmark will notice. A filter that matches a prefix such as Convert/avx2 still selects that variant, now at all four sizes, but one anchored at the end of the old name no longer matches. The number of results also grows fourfold, to sixteen on x86-64 and eight elsewhere, so a full run takes longer. Someone who wants only the old measurement can filter on width:720.

There is no pixel check to add here, because this program measures time and does not compare output. What should be confirmed is that the benchmark listing contains each variant at each of the four sizes, that the libswscale context is created for all of them so no result is skipped, and that each result carries both an items rate and a bytes rate. For a given result, the bytes rate divided by the items rate should equal width times height times four.

@@ -1,5 +1,5 @@
-// One 720 x 576 planar picture to 32-bit RGB: each variant of our converter, and libswscale's
-// yuv420p -> bgra (the same byte layout) on the same picture, in one run.
+// Planar pictures of several sizes to 32-bit RGB: each variant of our converter, and libswscale's
+// yuv420p -> bgra (the same byte layout) on the same pictures, in one run.
 
 #include "preview/U_ImgConvert.h"
 
@@ -15,49 +15,65 @@
 
 namespace {
 
-// The chroma halving in TPictures relies on both sizes being even.
-constexpr int kWidth = 720;
-constexpr int kHeight = 576;
+// The sizes every benchmark runs at, from a small preview to full HD. The chroma halving in
+// TPictures relies on both numbers of each size being even.
+void PictureSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({352, 288});
+  bench->Args({720, 576});
+  bench->Args({1280, 720});
+  bench->Args({1920, 1080});
+}
 
 struct TPictures {
-  // The RGB buffer holds 720 x 576 x 4 = 1,658,880 bytes, with no padding between rows.
-  TPictures() : Rgb(size_t(kWidth) * kHeight * 4) {
-    AllocPlanes(Planar, kWidth, kHeight);
+  // The RGB buffer holds Width x Height x 4 bytes, with no padding between rows.
+  explicit TPictures(const benchmark::State& state)
+      : Width(int(state.range(0))), Height(int(state.range(1))), Rgb(size_t(Width) * Height * 4) {
+    AllocPlanes(Planar, Width, Height);
     // A fixed seed gives every benchmark the same noise, so their times compare on equal input.
     std::mt19937 random(5);
     for (int plane = 0; plane < 3; ++plane) {
-      // Chroma planes have half the rows, 288 instead of 576; filling by LineSize also covers any
-      // padding at the row ends.
-      const int rows = plane == 0 ? kHeight : kHeight / 2;
+      // Chroma planes have half the rows; filling by LineSize also covers any padding at the row
+      // ends.
+      const int rows = plane == 0 ? Height : Height / 2;
       for (int i = 0; i < rows * Planar.Planes.LineSize[plane]; ++i) Planar.Planes.Data[plane][i] = uint8_t(random());
     }
     // Destination only borrows the storage of Rgb, so resizing Rgb later would leave this pointer
     // dangling.
     Destination.Data[0] = Rgb.data();
-    Destination.LineSize[0] = kWidth * 4;
+    Destination.LineSize[0] = Width * 4;
   }
+  // Declared before Rgb, whose length is computed from them.
+  const int Width;
+  const int Height;
   TPlanesBlock Planar;
   std::vector<uint8_t> Rgb;
   TImagePlanes Destination;
 };
 
+// Items are pictures; bytes are RGB output, a rate that compares between picture sizes.
+void SetRates(benchmark::State& state, const TPictures& pictures) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(pictures.Rgb.size()));
+}
+
 void Convert(benchmark::State& state, TYV12ToRGB32 convert) {
-  TPictures pictures;
+  TPictures pictures(state);
   for (auto _ : state) {
-    convert(pictures.Destination, pictures.Planar.Planes, kWidth, kHeight);
+    convert(pictures.Destination, pictures.Planar.Planes, pictures.Width, pictures.Height);
     // Makes the compiler treat the output as used, so the conversion can't be dropped as dead
     // work.
     benchmark::DoNotOptimize(pictures.Rgb.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state, pictures);
 }
 
 void Swscale(benchmark::State& state) {
-  TPictures pictures;
+  TPictures pictures(state);
   // Created before the timed loop, so setting up the context does not count against libswscale.
   std::unique_ptr<SwsContext, decltype(&sws_freeContext)> context(
-      sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                     nullptr, nullptr),
+      sws_getContext(pictures.Width, pictures.Height, AV_PIX_FMT_YUV420P, pictures.Width, pictures.Height,
+                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr),
       sws_freeContext);
   if (!context) {
     state.SkipWithError("libswscale has no context for yuv420p -> bgra");
@@ -68,21 +84,21 @@
   int sourceLines[4] = {pictures.Planar.Planes.LineSize[0], pictures.Planar.Planes.LineSize[1],
                         pictures.Planar.Planes.LineSize[2]};
   uint8_t* destination[4] = {pictures.Rgb.data()};
-  int destinationLines[4] = {kWidth * 4};
+  int destinationLines[4] = {pictures.Width * 4};
   for (auto _ : state) {
-    sws_scale(context.get(), source, sourceLines, 0, kHeight, destination, destinationLines);
+    sws_scale(context.get(), source, sourceLines, 0, pictures.Height, destination, destinationLines);
     benchmark::DoNotOptimize(pictures.Rgb.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state, pictures);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Convert, plain, YV12ToRGB32Plain);
+BENCHMARK_CAPTURE(Convert, plain, YV12ToRGB32Plain)->Apply(PictureSizes);
 #if defined(__x86_64__)
 // These variants use x86 instruction sets, so other platforms register only the plain one.
-BENCHMARK_CAPTURE(Convert, sse2, YV12ToRGB32SSE2);
-BENCHMARK_CAPTURE(Convert, avx2, YV12ToRGB32AVX2);
+BENCHMARK_CAPTURE(Convert, sse2, YV12ToRGB32SSE2)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(Convert, avx2, YV12ToRGB32AVX2)->Apply(PictureSizes);
 #endif
-BENCHMARK(Swscale);
+BENCHMARK(Swscale)->Apply(PictureSizes);
 BENCHMARK_MAIN();
